The test helpers `waitFor` and `runProgram` give up after fixed bounds, so a run on a very slow machine or with instrumented binaries can fail although nothing is wrong. Let whoever starts the tests lengthen these waits through an integer environment variable, `ZELTEST_TIMEOUT_FACTOR`. Without it, the bounds stay as they are.

`waitFor` builds its `QDeadlineTimer` straight from `boundMs`, and `runProgram` allows 10000 ms for the start of the child and `boundMs` for its end. The defaults are 10000 ms for `waitFor` and 60000 ms for `runProgram`. These limits only separate a hang from progress, but how long progress takes depends on the machine. Today the one way to give a slow run more time is to change the bounds in the code.

I want a multiplier that is read from the environment, because slowness belongs to the run and not to a single test. Larger defaults would make real hangs slower to report for everybody, and they would not reach callers that pass their own bound. A small helper, `scaledBound`, does the multiplication for both functions, so call sites stay as they are. The 5000 ms wait after `p.kill()` remains fixed, since by then the result is already -1 and the child only has to be reaped.

With `ZELTEST_TIMEOUT_FACTOR=3`, a `waitFor` bound of 10000 becomes 30000, and a `runProgram` bound of 60000 becomes 180000; at present both are used as passed. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not an integer, so a factor of 1 or less returns the bound unchanged. A bound of 0 or below is also returned as it is, because Qt takes -1 to mean no limit and multiplying it would only blur that. The product is computed in `qint64` and capped at the largest `int`: 60000 times 50000 is 3000000000, which would otherwise overflow.

A condition that comes true early still ends the wait at once, so a large factor costs time only where a bound is really reached. A test should pin down that a predicate that stays false returns after about the passed bound without the variable, and not before the multiplied bound with a factor of 2. It should also check that a value such as `abc` changes nothing.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -142,9 +143,24 @@
     return port ? port : kernelPort(udp);
 }
 
+namespace {
+
+// Stretches a bound for slow runs: ZELTEST_TIMEOUT_FACTOR=3 allows three times as long. When the
+// variable is unset, not an integer or below 2, the bound stays as it is.
+int scaledBound(int boundMs)
+{
+    const int factor = qEnvironmentVariableIntValue("ZELTEST_TIMEOUT_FACTOR");
+    // A negative bound means no limit to Qt and must not be multiplied.
+    if (factor <= 1 || boundMs <= 0)
+        return boundMs;
+    return int(std::min<qint64>(qint64(boundMs) * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 bool waitFor(const std::function<bool()> &pred, int boundMs)
 {
-    QDeadlineTimer dl(boundMs);
+    QDeadlineTimer dl(scaledBound(boundMs));
     while (!pred()) {
         // Asks once more at the deadline, so a condition met at the last moment still counts.
         if (dl.hasExpired())
@@ -159,12 +175,12 @@
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(scaledBound(10000)))
         return -1;
     // A child that reads its standard input sees the end at once instead of waiting until the
     // bound.
     p.closeWriteChannel();
-    if (!p.waitForFinished(boundMs)) {
+    if (!p.waitForFinished(scaledBound(boundMs))) {
         p.kill();
         p.waitForFinished(5000);
         return -1;
